With the pen style set to psDash or psDot, Line, Rectangle and Polyline draw broken lines, but rounded rectangles, ellipses, circles and polygons ignore the style and come out with an ordinary outline. Paint handlers that use a dashed pen for focus or drop marks therefore get a mix of looks for one pen setting. Dashed and dotted pens should apply to the outlines of these shapes too, filled or not, with the dash pattern running on around curves and corners. Solid pens must draw as before, and the engine canvas's own line settings must be left as they were.

The pen has four styles, but only some shapes respect all of them. DashCode turns psDash into 3 and psDot into 2, and Line passes that code to DrawLine. The comment above Line says that it is the only shape that passes the code on, and that Rectangle and Polyline call it for pens that are not solid. That leaves RoundRectEx, Ellipse and Polygon, which test the pen only for psNone and treat every other style alike.

The cause differs a little between the three. RoundRectEx builds a path and ends with StrokePath, which receives just Pen.Color and Pen.Width. Ellipse calls DrawEllipse, which has no style parameter at all. Polygon calls FillAndStrokePath or StrokePath, again with a colour and a width. In none of them does the style reach the canvas, so a caller who asks for dots gets the same outline as one who asks for a solid pen, and no error says so.

The engine canvas already offers what is needed. Its contract says that StrokePath strokes with the stored cap, join and dashes, and SetLineDash stores a dash list with an offset. So the natural route is to express each of these outlines as a path, set the pen's dashes, stroke, and put the canvas back. RoundRectEx and Polygon have a path already; only the ellipse needs one for the dashed case.

The other route the code suggests is the one Rectangle and Polyline take: cut the outline into segments and call Line for each. I reject it for curves. Every Line call starts its pattern afresh, and a curve flattened into short pieces would have pieces shorter than one dash, so the result would look nearly solid. Stroking a single path keeps the pattern running across corners and curves. I leave Rectangle and Polyline as they are, because their segment-wise drawing is deliberate and the task does not ask for a change there.

The new StrokeOutline takes the canvas and the pen. For a pen that is neither psDash nor psDot it calls StrokePath exactly as RoundRectEx and Polygon do today. For the other two it sets a pattern of equal dash and gap: three line widths each for psDash, one line width each for psDot. These factors are my choice. The lengths that DrawLine uses for codes 3 and 2 belong to the canvas implementation, so a dashed Line beside a dashed Circle may differ slightly, and it is worth comparing them by eye.

The pattern scales with the pen, but not below one pixel. A pen width of 0 would otherwise give a pattern made only of zeros, which drawing libraries such as cairo treat as an error, and a hairline of 0.25 would give dots too fine to see. Writing std::max(1.0f, pen.Width) with the constant first also means that a NaN width gives 1 for the pattern. I assume that SetLineDash takes its lengths in the same pixels as the path coordinates; the canvas says so of coordinates and sizes in general, so this is probably right.

The stored line cap matters as well. A round or square cap extends every dash by half a line width at both ends. With the dot pattern that adds a full width to each dot and closes the gap completely, so the dotted outline would look solid again. StrokeOutline therefore selects cap 0, which is butt, for the dashed stroke and keeps the current join.

All of this state belongs to the canvas, and other painting probably shares it. StrokeOutline copies LineDash before changing it, since the accessor returns a reference to the canvas's own vector and a reference would read the new pattern afterwards. It then restores the cap and join, and either sets the old dashes with the old offset or calls ClearLineDash when there were none. I do not use SaveState for this, because its description speaks of the matrix and clip depth and does not promise to cover the line style.

For Ellipse I keep DrawEllipse for psSolid, so nothing changes for the callers that draw with a solid pen; the tree's check marks and circles set psSolid explicitly. The dashed case traces four cubic curves starting at the top centre. The control points lie on the sides of the box, kCornerCurve times the half axis away from each corner, which is the same construction the rounded corners use. Circle goes through Ellipse and gains the behaviour without any change.

Take Ellipse(0, 0, 40, 20) with a black psDot pen of width 2. Today the canvas gets DrawEllipse with width 2, and the dots are lost. With the new lines the path starts at (20, 0), its first curve is steered by about (31.05, 0) and (40, 4.48) and ends at (40, 10), and the stroke runs with 2 pixels on and 2 off. With psSolid the call is still DrawEllipse with the same arguments.

Polygon needs one more step when it both fills and strokes. FillAndStrokePath does not state that it uses the stored dashes, whereas StrokePath does, so I do not rely on it for dashed pens. Instead the polygon is filled with FillPath, which ends the path, then traced a second time and stroked. For a filled triangle with a psDash pen of width 1, today's single FillAndStrokePath becomes FillPath followed by a StrokePath with 3 on and 3 off. A solid pen with a solid brush still takes FillAndStrokePath, and a fill without a pen is still a single FillPath.

RoundRectEx would become long if the dash handling sat beside its corner arithmetic, so the path construction moves unchanged into TraceRoundRect, next to the ellipse and polygon tracing. The order of calls for a solid pen stays MoveTo, the sides and curves, ClosePath, StrokePath. These functions are free functions in the unnamed namespace, because they need only the canvas and plain values and the class declaration does not have to change.

One limit remains that I accept. The pattern is not stretched to fit the length of the outline a whole number of times, so where a closed figure ends, the last dash or gap may be cut short. Fitting it would need the arc length of the curves, which costs more than a slightly uneven spot at the starting point is worth.

Tests with a recording canvas should pin down that a psDot ellipse strokes a path with equal dash and gap and does not call DrawEllipse, that a filled psDash polygon fills before it strokes, and that a solid pen gives the same calls as before for all three shapes. One more test should put a dash list, an offset and a round cap on the canvas first and find them again after a dashed shape. A pen width of 0 should give a pattern of positive lengths. I still have to check that no existing test expects DrawEllipse for a dashed pen.

@@ -15,165 +15,15 @@
 constexpr uint8_t kIdentityStyleMask = 0xF3;
 // 1 minus the circle constant: the control points of a quarter circle.
 constexpr float kCornerCurve = 0.44771525f;
-
-}  // namespace
-
-// The defaults come from the struct itself: word wrap and clipping on, aligned left and top, no
-// ellipsis.
-TGlimmetTextFormat InitTextFormat() { return TGlimmetTextFormat{}; }
-
-// Unbinding with nullptr leaves the font state alone, so binding the same canvas again still finds
-// its fonts in the cache.
-void TGlimmetDrawingCanvas::SetTargetEx(TGlimmetCanvas* canvas, float width, float height, float scale) {
-    Width = width;
-    Height = height;
-    Scale = scale;
-    // Font handles belong to one canvas: another canvas's cache answers nothing here.
-    if (canvas != nullptr && canvas->CanvasNumber() != cacheCanvas_) {
-        // A zero handle makes the shortcut in SelectFont fail, so the family, size and style still
-        // recorded there cannot match by themselves.
-        font_ = 0;
-        metrics_ = {};
-        cacheCount_ = 0;
-        cacheNext_ = 0;
-        cacheCanvas_ = canvas->CanvasNumber();
-    }
-    Target = canvas;
-}
-
-// Switches the pen off, so the shapes that follow are filled without an outline; the pen's colour
-// and width stay for later.
-void TGlimmetDrawingCanvas::SetSolidBrush(const TGlimmetWebColor& colour) {
-    Brush.Style = TGlimmetBrushStyle::bsSolid;
-    Brush.Color = colour;
-    Pen.Style = TGlimmetPenStyle::psNone;
-}
-
-// The reverse of SetSolidBrush: shapes are outlined and not filled until the brush style is set
-// back to solid.
-void TGlimmetDrawingCanvas::SetOutlinePen(const TGlimmetWebColor& colour, TGlimmetPenStyle style, float width) {
-    Brush.Style = TGlimmetBrushStyle::bsClear;
-    Pen.Style = style;
-    Pen.Color = colour;
-    Pen.Width = width;
-}
-
-void TGlimmetDrawingCanvas::SetFont(const std::string& family, float size, const TGlimmetWebColor& colour,
-                                    bool bold) {
-    Font.Family = family.empty() ? "sans-serif" : family;
-    Font.Size = size;
-    Font.Color = colour;
-    // Replaces the whole style, so italic, underline and strike-out bits set earlier are lost; set
-    // them after this call.
-    Font.Style = bold ? kFontBold : 0;
-}
-
-// Tries the current font, then the cache, and asks the canvas only when both miss. The result
-// lands in font_ and metrics_. A failed request leaves font_ at 0, so the next call searches
-// again.
-bool TGlimmetDrawingCanvas::SelectFont() {
-    if (Target == nullptr) return false;
-    // Underlined bold (5) becomes plain bold (1), so both share one font handle and one cache
-    // entry.
-    const uint8_t style = Font.Style & kIdentityStyleMask;
-    if (font_ != 0 && fontSize_ == Font.Size && fontStyle_ == style && fontFamily_ == Font.Family) return true;
-    fontFamily_ = Font.Family;
-    fontSize_ = Font.Size;
-    fontStyle_ = style;
-    // Only the first cacheCount_ entries are filled; the rest still hold defaults or fonts of an
-    // earlier canvas.
-    for (int32_t i = 0; i < cacheCount_; ++i) {
-        const TUsedFont& used = cache_[i];
-        if (used.Size == fontSize_ && used.Style == style && used.Family == fontFamily_) {
-            font_ = used.Font;
-            metrics_ = used.Metrics;
-            return true;
-        }
-    }
-    TGlimmetFontDescription description;
-    TGlimmetFontDescription::Init(description);
-    description.family = fontFamily_;
-    description.size = fontSize_;
-    description.weight = (style & kFontBold) != 0 ? 700 : 400;
-    description.style = (style & kFontItalic) != 0 ? 1 : 0;
-    font_ = Target->GetSharedFont(description, metrics_);
-    if (font_ == 0) return false;
-    // Overwrites the entry stored longest ago: with four slots, the fifth distinct font replaces
-    // the first. A cache hit does not move an entry, so a font in steady use can be replaced too.
-    cache_[cacheNext_] = TUsedFont{fontFamily_, fontSize_, style, font_, metrics_};
-    cacheNext_ = (cacheNext_ + 1) % kFontCacheSize;
-    cacheCount_ = std::min(cacheCount_ + 1, kFontCacheSize);
-    return true;
-}
-
-uint8_t TGlimmetDrawingCanvas::DashCode() const {
-    switch (Pen.Style) {
-        case TGlimmetPenStyle::psDash: return 3;
-        case TGlimmetPenStyle::psDot: return 2;
-        default: return 0;
-    }
-}
-
-// The only shape here that passes the dash code on; Rectangle and Polyline call it for pens that
-// are not solid.
-void TGlimmetDrawingCanvas::Line(float x1, float y1, float x2, float y2) {
-    if (Target == nullptr || Pen.Style == TGlimmetPenStyle::psNone) return;
-    Target->DrawLine(Pen.Color, DashCode(), x1, y1, x2, y2, Pen.Width);
-}
-
-void TGlimmetDrawingCanvas::FillRect(float x, float y, float width, float height) {
-    if (Target == nullptr || Brush.Style == TGlimmetBrushStyle::bsClear) return;
-    Target->FillRect(Brush.Color, x, y, width, height);
-}
-
-// Fills first, so the outline lies on top of the fill. FillRect checks the brush itself, and
-// therefore no brush test is needed here.
-void TGlimmetDrawingCanvas::Rectangle(float x, float y, float width, float height) {
-    if (Target == nullptr) return;
-    FillRect(x, y, width, height);
-    if (Pen.Style == TGlimmetPenStyle::psNone) return;
-    if (Pen.Style == TGlimmetPenStyle::psSolid) {
-        Target->DrawRectangle(Pen.Color, x, y, width, height, Pen.Width);
-        return;
-    }
-    // Four lines, so each side starts its dash pattern afresh.
-    Line(x, y, x + width, y);
-    // The sides run on from corner to corner, each starting where the last one ended, from the top
-    // left and back to it.
-    Line(x + width, y, x + width, y + height);
-    Line(x + width, y + height, x, y + height);
-    Line(x, y + height, x, y);
-}
-
-// 15 sets all four corner bits.
-void TGlimmetDrawingCanvas::RoundRect(float x, float y, float width, float height, float radius) {
-    RoundRectEx(15, x, y, width, height, radius);
-}
-
-// Rounds the corners named in the mask. The fill is a single call, while the outline is built as a
-// path from the same radii, so both follow the same shape.
-void TGlimmetDrawingCanvas::RoundRectEx(uint8_t corners, float x, float y, float width, float height,
-                                        float radius) {
-    if (Target == nullptr) return;
-    // Half the shorter side is the limit, so two neighbouring curves cannot overlap: a 100 x 20
-    // box with radius 30 gets 10.
-    const float r = std::min(radius, std::min(width, height) / 2);
-    // Written as a negation so that a NaN radius also ends up as a plain rectangle, like a zero or
-    // negative one.
-    if (!(r > 0) || (corners & 15) == 0) {
-        Rectangle(x, y, width, height);
-        return;
-    }
-    TGlimmetBorderRadii radii;
-    if ((corners & 1) != 0) radii.topLeftX = radii.topLeftY = r;
-    if ((corners & 2) != 0) radii.topRightX = radii.topRightY = r;
-    if ((corners & 4) != 0) radii.bottomRightX = radii.bottomRightY = r;
-    if ((corners & 8) != 0) radii.bottomLeftX = radii.bottomLeftY = r;
-    if (Brush.Style != TGlimmetBrushStyle::bsClear) Target->FillRoundRect(radii, Brush.Color, x, y, width, height);
-    if (Pen.Style == TGlimmetPenStyle::psNone) return;
+// Length of a dash and of the gap after it, in line widths; a dot and its gap are one line width
+// each.
+constexpr float kDashWidths = 3.0f;
+
+// Makes the rounded box the canvas's path; a corner whose radius is zero stays square.
+void TraceRoundRect(TGlimmetCanvas& c, const TGlimmetBorderRadii& radii, float x, float y, float width,
+                    float height) {
     const float k = kCornerCurve;
     const float right = x + width, bottom = y + height;
-    TGlimmetCanvas& c = *Target;
     c.BeginPath();
     // The path starts just past the top-left curve and goes by way of the top right, bottom right
     // and bottom left. Each straight side stops where the next corner's curve begins; where a
@@ -196,7 +46,219 @@
     if (radii.topLeftX > 0)
         c.CurveTo(x, y + radii.topLeftY * k, x + radii.topLeftX * k, y, x + radii.topLeftX, y);
     c.ClosePath();
-    c.StrokePath(Pen.Color, Pen.Width);
+}
+
+// Makes the ellipse inscribed in the box the canvas's path: four quarter curves, clockwise from
+// the top centre.
+void TraceEllipse(TGlimmetCanvas& c, float x, float y, float width, float height) {
+    const float cx = x + width / 2, cy = y + height / 2;
+    const float right = x + width, bottom = y + height;
+    const float kx = width / 2 * kCornerCurve, ky = height / 2 * kCornerCurve;
+    c.BeginPath();
+    c.MoveTo(cx, y);
+    c.CurveTo(right - kx, y, right, y + ky, right, cy);
+    c.CurveTo(right, bottom - ky, right - kx, bottom, cx, bottom);
+    c.CurveTo(x + kx, bottom, x, bottom - ky, x, cy);
+    c.CurveTo(x, y + ky, x + kx, y, cx, y);
+    c.ClosePath();
+}
+
+// Makes the closed polygon the canvas's path; the caller passes at least one point.
+void TracePolygon(TGlimmetCanvas& c, std::span<const TGlimmetPoint> points) {
+    c.BeginPath();
+    c.MoveTo(points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].x, points[i].y);
+    // Draws the side from the last point back to the first; callers need not repeat the first
+    // point.
+    c.ClosePath();
+}
+
+// Strokes and ends the canvas's path with the pen. A dashed or dotted pen borrows the canvas's line
+// style and dashes for this one stroke and puts them back.
+void StrokeOutline(TGlimmetCanvas& c, const TGlimmetPen& pen) {
+    if (pen.Style != TGlimmetPenStyle::psDash && pen.Style != TGlimmetPenStyle::psDot) {
+        c.StrokePath(pen.Color, pen.Width);
+        return;
+    }
+    // At least one pixel: a pen of width 0 must not give a pattern of zeros.
+    const float unit = std::max(1.0f, pen.Width);
+    const float length = pen.Style == TGlimmetPenStyle::psDash ? unit * kDashWidths : unit;
+    const float pattern[] = {length, length};
+    // A copy, since LineDash refers to the list that SetLineDash replaces.
+    const std::vector<float> oldDash = c.LineDash();
+    const float oldOffset = c.LineDashOffset();
+    const uint8_t oldCap = c.LineCap(), join = c.LineJoin();
+    // Butt caps: round or square ones lengthen each dash by a line width and would close the gaps
+    // between dots.
+    c.SetLineStyle(0, join);
+    c.SetLineDash(pattern, 0);
+    c.StrokePath(pen.Color, pen.Width);
+    c.SetLineStyle(oldCap, join);
+    if (oldDash.empty())
+        c.ClearLineDash();
+    else
+        c.SetLineDash(oldDash, oldOffset);
+}
+
+}  // namespace
+
+// The defaults come from the struct itself: word wrap and clipping on, aligned left and top, no
+// ellipsis.
+TGlimmetTextFormat InitTextFormat() { return TGlimmetTextFormat{}; }
+
+// Unbinding with nullptr leaves the font state alone, so binding the same canvas again still finds
+// its fonts in the cache.
+void TGlimmetDrawingCanvas::SetTargetEx(TGlimmetCanvas* canvas, float width, float height, float scale) {
+    Width = width;
+    Height = height;
+    Scale = scale;
+    // Font handles belong to one canvas: another canvas's cache answers nothing here.
+    if (canvas != nullptr && canvas->CanvasNumber() != cacheCanvas_) {
+        // A zero handle makes the shortcut in SelectFont fail, so the family, size and style still
+        // recorded there cannot match by themselves.
+        font_ = 0;
+        metrics_ = {};
+        cacheCount_ = 0;
+        cacheNext_ = 0;
+        cacheCanvas_ = canvas->CanvasNumber();
+    }
+    Target = canvas;
+}
+
+// Switches the pen off, so the shapes that follow are filled without an outline; the pen's colour
+// and width stay for later.
+void TGlimmetDrawingCanvas::SetSolidBrush(const TGlimmetWebColor& colour) {
+    Brush.Style = TGlimmetBrushStyle::bsSolid;
+    Brush.Color = colour;
+    Pen.Style = TGlimmetPenStyle::psNone;
+}
+
+// The reverse of SetSolidBrush: shapes are outlined and not filled until the brush style is set
+// back to solid. A dashed or dotted style applies to the outline of every shape.
+void TGlimmetDrawingCanvas::SetOutlinePen(const TGlimmetWebColor& colour, TGlimmetPenStyle style, float width) {
+    Brush.Style = TGlimmetBrushStyle::bsClear;
+    Pen.Style = style;
+    Pen.Color = colour;
+    Pen.Width = width;
+}
+
+void TGlimmetDrawingCanvas::SetFont(const std::string& family, float size, const TGlimmetWebColor& colour,
+                                    bool bold) {
+    Font.Family = family.empty() ? "sans-serif" : family;
+    Font.Size = size;
+    Font.Color = colour;
+    // Replaces the whole style, so italic, underline and strike-out bits set earlier are lost; set
+    // them after this call.
+    Font.Style = bold ? kFontBold : 0;
+}
+
+// Tries the current font, then the cache, and asks the canvas only when both miss. The result
+// lands in font_ and metrics_. A failed request leaves font_ at 0, so the next call searches
+// again.
+bool TGlimmetDrawingCanvas::SelectFont() {
+    if (Target == nullptr) return false;
+    // Underlined bold (5) becomes plain bold (1), so both share one font handle and one cache
+    // entry.
+    const uint8_t style = Font.Style & kIdentityStyleMask;
+    if (font_ != 0 && fontSize_ == Font.Size && fontStyle_ == style && fontFamily_ == Font.Family) return true;
+    fontFamily_ = Font.Family;
+    fontSize_ = Font.Size;
+    fontStyle_ = style;
+    // Only the first cacheCount_ entries are filled; the rest still hold defaults or fonts of an
+    // earlier canvas.
+    for (int32_t i = 0; i < cacheCount_; ++i) {
+        const TUsedFont& used = cache_[i];
+        if (used.Size == fontSize_ && used.Style == style && used.Family == fontFamily_) {
+            font_ = used.Font;
+            metrics_ = used.Metrics;
+            return true;
+        }
+    }
+    TGlimmetFontDescription description;
+    TGlimmetFontDescription::Init(description);
+    description.family = fontFamily_;
+    description.size = fontSize_;
+    description.weight = (style & kFontBold) != 0 ? 700 : 400;
+    description.style = (style & kFontItalic) != 0 ? 1 : 0;
+    font_ = Target->GetSharedFont(description, metrics_);
+    if (font_ == 0) return false;
+    // Overwrites the entry stored longest ago: with four slots, the fifth distinct font replaces
+    // the first. A cache hit does not move an entry, so a font in steady use can be replaced too.
+    cache_[cacheNext_] = TUsedFont{fontFamily_, fontSize_, style, font_, metrics_};
+    cacheNext_ = (cacheNext_ + 1) % kFontCacheSize;
+    cacheCount_ = std::min(cacheCount_ + 1, kFontCacheSize);
+    return true;
+}
+
+// The style argument of the canvas's DrawLine: 3 dashed, 2 dotted, 0 for every other pen.
+uint8_t TGlimmetDrawingCanvas::DashCode() const {
+    switch (Pen.Style) {
+        case TGlimmetPenStyle::psDash: return 3;
+        case TGlimmetPenStyle::psDot: return 2;
+        default: return 0;
+    }
+}
+
+// The only shape here that passes the dash code on; Rectangle and Polyline call it for pens that
+// are not solid. Rounded boxes, ellipses and polygons stroke a path with StrokeOutline instead, so
+// their dashes run on around curves and corners.
+void TGlimmetDrawingCanvas::Line(float x1, float y1, float x2, float y2) {
+    if (Target == nullptr || Pen.Style == TGlimmetPenStyle::psNone) return;
+    Target->DrawLine(Pen.Color, DashCode(), x1, y1, x2, y2, Pen.Width);
+}
+
+void TGlimmetDrawingCanvas::FillRect(float x, float y, float width, float height) {
+    if (Target == nullptr || Brush.Style == TGlimmetBrushStyle::bsClear) return;
+    Target->FillRect(Brush.Color, x, y, width, height);
+}
+
+// Fills first, so the outline lies on top of the fill. FillRect checks the brush itself, and
+// therefore no brush test is needed here.
+void TGlimmetDrawingCanvas::Rectangle(float x, float y, float width, float height) {
+    if (Target == nullptr) return;
+    FillRect(x, y, width, height);
+    if (Pen.Style == TGlimmetPenStyle::psNone) return;
+    if (Pen.Style == TGlimmetPenStyle::psSolid) {
+        Target->DrawRectangle(Pen.Color, x, y, width, height, Pen.Width);
+        return;
+    }
+    // Four lines, so each side starts its dash pattern afresh.
+    Line(x, y, x + width, y);
+    // The sides run on from corner to corner, each starting where the last one ended, from the top
+    // left and back to it.
+    Line(x + width, y, x + width, y + height);
+    Line(x + width, y + height, x, y + height);
+    Line(x, y + height, x, y);
+}
+
+// 15 sets all four corner bits.
+void TGlimmetDrawingCanvas::RoundRect(float x, float y, float width, float height, float radius) {
+    RoundRectEx(15, x, y, width, height, radius);
+}
+
+// Rounds the corners named in the mask. The fill is a single call, while the outline is built as a
+// path from the same radii, so both follow the same shape.
+void TGlimmetDrawingCanvas::RoundRectEx(uint8_t corners, float x, float y, float width, float height,
+                                        float radius) {
+    if (Target == nullptr) return;
+    // Half the shorter side is the limit, so two neighbouring curves cannot overlap: a 100 x 20
+    // box with radius 30 gets 10.
+    const float r = std::min(radius, std::min(width, height) / 2);
+    // Written as a negation so that a NaN radius also ends up as a plain rectangle, like a zero or
+    // negative one.
+    if (!(r > 0) || (corners & 15) == 0) {
+        Rectangle(x, y, width, height);
+        return;
+    }
+    TGlimmetBorderRadii radii;
+    if ((corners & 1) != 0) radii.topLeftX = radii.topLeftY = r;
+    if ((corners & 2) != 0) radii.topRightX = radii.topRightY = r;
+    if ((corners & 4) != 0) radii.bottomRightX = radii.bottomRightY = r;
+    if ((corners & 8) != 0) radii.bottomLeftX = radii.bottomLeftY = r;
+    if (Brush.Style != TGlimmetBrushStyle::bsClear) Target->FillRoundRect(radii, Brush.Color, x, y, width, height);
+    if (Pen.Style == TGlimmetPenStyle::psNone) return;
+    TraceRoundRect(*Target, radii, x, y, width, height);
+    StrokeOutline(*Target, Pen);
 }
 
 // The arguments are the box around the ellipse, not its centre; the fill goes first so that the
@@ -204,7 +266,14 @@
 void TGlimmetDrawingCanvas::Ellipse(float x, float y, float width, float height) {
     if (Target == nullptr) return;
     if (Brush.Style != TGlimmetBrushStyle::bsClear) Target->FillEllipse(Brush.Color, x, y, width, height);
-    if (Pen.Style != TGlimmetPenStyle::psNone) Target->DrawEllipse(Pen.Color, x, y, width, height, Pen.Width);
+    if (Pen.Style == TGlimmetPenStyle::psNone) return;
+    if (Pen.Style == TGlimmetPenStyle::psSolid) {
+        Target->DrawEllipse(Pen.Color, x, y, width, height, Pen.Width);
+        return;
+    }
+    // DrawEllipse takes no dash style, so other pens stroke the ellipse as a path.
+    TraceEllipse(*Target, x, y, width, height);
+    StrokeOutline(*Target, Pen);
 }
 
 // Turns centre and radius into that box: centre (50, 50) with radius 20 becomes x 30, y 30, 40
@@ -218,18 +287,16 @@
     // Leaves before BeginPath, so no path is begun that nothing would paint.
     if (!fill && !stroke) return;
     TGlimmetCanvas& c = *Target;
-    c.BeginPath();
-    c.MoveTo(points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].x, points[i].y);
-    // Draws the side from the last point back to the first; callers need not repeat the first
-    // point.
-    c.ClosePath();
-    if (fill && stroke)
+    TracePolygon(c, points);
+    if (fill && stroke && DashCode() == 0) {
         c.FillAndStrokePath(Brush.Color, Pen.Color, false, Pen.Width);
-    else if (fill)
-        c.FillPath(Brush.Color, false);
-    else
-        c.StrokePath(Pen.Color, Pen.Width);
+        return;
+    }
+    if (fill) c.FillPath(Brush.Color, false);
+    if (!stroke) return;
+    // Filling has ended the path, so a dashed outline over a fill needs it once more.
+    if (fill) TracePolygon(c, points);
+    StrokeOutline(c, Pen);
 }
 
 // Joins the points without closing the figure and without using the brush: n points give n - 1
